On the control channel, `get` reads a single device, so a test that wants a block of words or a row of outputs has to send one command per device, and the plant may move on between them.

Let `get` take an optional count, as in `get D43 4`, and answer `ok` with the values of that many consecutive devices on one line, separated by spaces. Y numbers must follow octal order. A count below 1, or a run that passes the end of the device's range, should be an error rather than a partial answer. `get` without a count must answer as today. The command help should describe the count.

The `get` branch accepts exactly two words. It parses the second one with `device`, then picks `word`, `mBit`, `sBit` or `yBit` by letter and returns one number through `ok`. `get D43 4` has three words, so the branch does not take it, and it probably ends in the unknown-command answer. A test that wants four words must therefore send four commands. The controller can run a live model, so values read by separate commands may come from different moments. One command that gathers the whole run before answering avoids that.

I want the count to be an optional third word that defaults to 1, so that the present form is simply a run of length one. With D43 holding 12, `get D43` gives `ok 12` today. Under the new lines the loop runs once, the joined list holds only `12`, and the answer is again `ok 12`. A bad device keeps its present error text, because a client may compare it. Only a bad count gets the longer usage text with `[COUNT]` in it.

The delicate part is deciding which device comes next. Adding 1 to `number` is right for D, S and M, but wrong for Y, whose number is kept as written and read as octal by `yBit`. After Y67 comes Y70, while plain addition would give 68, which is not an octal number at all. So `nextDevice` reads the digits in base 8 for Y and in base 10 otherwise, adds 1, and writes the result back in the same base. For `get Y66 3` the run is Y66, Y67, Y70, and the answer is three bits on one line.

The end of a range needs care too. The condition in `device` already states the limits: D up to 511 and 8000 to 8255, S up to 1023, Y up to 177, M up to 1535 and 8000 to 8255. I could compute how many devices remain from a second table of limits, but the two would have to be kept in step. Instead `nextDevice` builds the text of the following device and passes it to `device`, so a single condition decides what exists. Y177 leads to Y200, which fails the limit of 177, and D511 leads to D512, which fails as well. A run therefore never jumps from D511 to D8000.

When the run hits the end before the count is satisfied, I return an error and drop the values gathered so far. `get D510 3` reads D510 and D511, finds no third device, and answers that COUNT passes the end of the range. A shorter `ok` answer would make the client count the values to notice the problem. `get D510 2` is still fine, because the missing successor of D511 matters only if another value is wanted.

This also bounds the work for a huge count. `get D0 2000000000` stops with the error after D511, so no separate upper limit on COUNT is needed. Zero, negative and non-numeric counts are refused before anything is read. That is the same kind of check that other commands make on their numeric arguments.

Choosing the accessor by letter moves into `valueOf`, which keeps the loop short and leaves that choice in one place. It returns an int, so a bit still prints as 0 or 1 and a word still prints as a signed number. The comment at the top of the source speaks of a single VALUE, so it has to mention runs, and the help line for `get` needs the new argument. The answer stays on one line, which matters because the channel is one command and one answer per line.

A test should pin down that `get D43` is unchanged and that `get D43 4` returns four words in order after `set` has written them. It should also check a Y run across Y67 to Y70, with one of those bits forced on so that a wrong successor shows. At the limits, `get D510 2` should succeed and `get D510 3` should fail, as should `get D43 0` and `get D43 x`. A run over S or M bits would cover the remaining letters.

@@ -2,7 +2,8 @@
  * Parses the control-channel text commands and runs them against a Controller. runControlCommand
  * splits a line on whitespace, matches the first word together with the number of words, and
  * checks the arguments with the small parsers number, onOff and device before calling the matching
- * Controller setter. Every answer is "ok", "ok VALUE" or "error: …" text, and only quit sets the
+ * Controller setter. Every answer is "ok", "ok VALUE" or "error: …" text, where get with a count
+ * gives several values separated by spaces in place of the one VALUE, and only quit sets the
  * quit flag. faultFromName and outcomeFromName map names to enum values, and the two help
  * functions return fixed text.
  */
@@ -77,6 +78,26 @@
         (letter == QLatin1Char('M') && (*n <= 1535 || (*n >= 8000 && *n <= 8255))))
         return Device{letter, *n};
     return std::nullopt;
+}
+
+// The device after d, or nullopt at the end of its range: device decides what exists, so D511 is
+// not followed by D8000. Y numbers count in octal, so Y70 comes after Y67.
+std::optional<Device> nextDevice(const Device& d)
+{
+    const int base = d.letter == QLatin1Char('Y') ? 8 : 10;
+    const int next = QString::number(d.number).toInt(nullptr, base) + 1;
+    return device(QString(d.letter) + QString::number(next, base));
+}
+
+// A word as a signed number, a bit as 0 or 1. Y is passed with the number as written, and yBit
+// reads it as octal.
+int valueOf(const Controller& c, const Device& d)
+{
+    if (d.letter == QLatin1Char('D'))
+        return c.word(d.number);
+    if (d.letter == QLatin1Char('M'))
+        return c.mBit(d.number);
+    return d.letter == QLatin1Char('S') ? c.sBit(d.number) : c.yBit(d.number);
 }
 
 }  // namespace
@@ -151,17 +172,22 @@
             c.setSBit(d->number, *v != 0);
         return ok();
     }
-    if (cmd == QLatin1String("get") && w.size() == 2) {
-        const auto d = device(w.at(1));
+    if (cmd == QLatin1String("get") && (w.size() == 2 || w.size() == 3)) {
+        auto d = device(w.at(1));
         if (!d)
             return error(QStringLiteral("get Dn | Sn | Yn | Mn"));
-        if (d->letter == QLatin1Char('D'))
-            return ok(QString::number(c.word(d->number)));
-        if (d->letter == QLatin1Char('M'))
-            return ok(QString::number(c.mBit(d->number)));
-        // A bit is printed as 0 or 1. Y is passed with the number as written, and yBit reads it as
-        // octal.
-        return ok(QString::number(d->letter == QLatin1Char('S') ? c.sBit(d->number) : c.yBit(d->number)));
+        const auto count = w.size() == 3 ? number(w.at(2)) : std::optional<int>(1);
+        if (!count || *count < 1)
+            return error(QStringLiteral("get Dn | Sn | Yn | Mn [COUNT]"));
+        // All values or an error, never a shortened run; the end of the range also bounds the loop.
+        QStringList values;
+        for (int i = 0; i < *count; ++i) {
+            if (!d)
+                return error(QStringLiteral("COUNT passes the end of the range"));
+            values << QString::number(valueOf(c, *d));
+            d = nextDevice(*d);
+        }
+        return ok(values.join(QLatin1Char(' ')));
     }
     if (cmd == QLatin1String("load") && w.size() == 3) {
         const auto k = number(w.at(1));
@@ -246,7 +272,8 @@
         "                       PATH then leads to it\n"
         "  outcome success|refuse|none   answer of the next zero or span calibrations\n"
         "  set Dn VALUE | set Sn 0|1     change memory\n"
-        "  get Dn | Sn | Yn | Mn   answered \"ok VALUE\"\n"
+        "  get Dn | Sn | Yn | Mn [COUNT]   answered \"ok VALUE\"; with COUNT, the values of that many\n"
+        "                       devices in a row, separated by spaces (Y numbers count in octal)\n"
         "  run | stop           the controller's mode: the run bits follow, and a stopped program does nothing\n"
         "  load SCALE AD        raw signal level of scale index SCALE\n"
         "  late MS | init-delay MS\n"
